The tests of the animation log section press the copy button of a single event in just one place. They take the first such button they find, with the clipboard refusing, and look only at the failure text. A row that copied the wrong event would go unnoticed. Please have the tests pin down which event a row copies: on the first and second page, after the list shrinks, after a refresh with unchanged events, and while a read error is shown. Also cover a successful copy that follows a failed one.

The only place that presses `copyEventButton` today is the end of the confirmation test. It sets `copySucceeds` to false, clicks whatever `button("copyEventButton")` returns, and expects the caption to read "Could not copy. Try again." for two seconds. That checks the message, but not the text that was handed to the clipboard callback. The press could deliver an empty string or the wrong event and the test would still pass.

There is a second weakness in the same line. `button()` is built on `findChild`, which returns one match even when several widgets share the name. A page of events has a row for each event, and each row should have its own copy button. So the present lookup only ever reaches the first button, and no test can say "the button of the second row". This limit is the reason a helper is needed and not merely one more expectation.

The mistakes worth catching are ordinary ones. A section that pages its list has to turn a row on the page into an event in the whole list, and it is easy to forget the offset of the page. The section also keeps its list of rows when a refresh brings the same events, so a button may outlive the refresh that created it. In both situations the screen looks right and only the copied text is wrong.

I put two helpers next to `button()`. `copyEventButtons()` returns the buttons in the order `findChildren` gives them. That order should be the order of the rows, since other tests probably rely on the same thing for the rows themselves. `copiedFromRow(row)` presses one of these buttons and returns the text that arrived in `copied`. It returns nullopt when the row has no button, or when the press did not hand over exactly one text.

Returning the text has an advantage over clicking and then reading `copied.last()`. If a press did nothing, `copied.last()` would still hold the text of an earlier press, and two presses of the same event would look like a success. Comparing the size of `copied` before and after the click rules that out. The optional also turns a missing button into a readable failed expectation instead of a crash on an invalid index.

I considered looking for the button inside each `eventRow` widget, since that would tie the button to its row most directly. However, that fixes where in the row the button sits, which is a layout detail these tests do not need. Searching from the section, as the existing click does, works wherever the button is placed. Calling the section's public `copyEvent` directly is no alternative either, because it skips the connection between the button and its event, and that connection is what can go wrong.

The main case is a new test with 12 events, which gives a full page of ten and a second page of two. It presses the first and last row of page one and both rows of page two. The expected texts come from the same snapshot that the log answers with. For row 1 of the second page the expected event has index 11. A section that forgot the page offset would copy the event at index 1, which has a different date and reason, so the comparison would fail. With the present lines that mistake passes, because no copied event is compared.

The same test then checks that `page()` is still 1 and that the pager still reads "11–12 of 12 events · Page 2 of 2". A copy replaces the caption, so the section redraws at least part of itself, and it must not jump to another page while doing so. The shrinking test gets a related press: the remembered page is 2 while the page shown is the second one, so row 1 must give the event at index 11 of the new 12. The existing check that `page()` is 2 now follows that press, so it also covers the copy.

The confirmation test keeps its failure check, and its press now also has to hand over the first event's text. The callback should receive the right text even when it reports failure. After that I add a retry: a press fails, a second press succeeds 1.5 s later, and the caption must stop showing the failure. One second on, at 2.5 s after the failure, the confirmation must still be there. At two seconds after the successful press the caption returns.

I do not write down the wording of the confirmation for a single event, because nothing in these tests fixes it and I would only be guessing. Instead I require that the label is shown and that its text is neither the failure message nor the ordinary caption, and then I compare later readings with the text captured at the press. This pins the behaviour without inventing a string. If the wording matters, it can be fixed in an expectation of its own later.

Two smaller presses cover states in which the list is older than the latest query. After a refresh with the same events, the label in `kept` is still alive, and row 1 must still copy the second event. After a failed read, the count stays at "3 logged events", and row 2 must copy the third of them. The table test also gains a count of the copy buttons: with 25 events and two presses of Next, that is 5, the same as the number of rows.

Timing needs some care, because the section's refresh loop keeps running while the clock advances in the confirmation test. A refresh falls into the added steps, but its answer does not change, so both events should stay in place and the caption should keep its own timer. None of the other added presses moves the clock, so the schedules of those tests stay as they are. The existing expectations all remain, and the program itself needs no change for any of this.

@@ -102,6 +102,24 @@
     // Null when the section has no such button. The summary test relies on that for
     // copySummaryButton; other callers dereference the result at once.
     QPushButton *button(const char *name) const { return section->findChild<QPushButton *>(QString::fromLatin1(name)); }
+    // The copy buttons of the page shown, one for each row, from the top down. button() would give
+    // only the first of them.
+    QList<QPushButton *> copyEventButtons() const
+    {
+        return section->findChildren<QPushButton *>(QStringLiteral("copyEventButton"));
+    }
+    // Presses the copy button of a row, counted from 0 on the page shown, and gives the text that
+    // reached the clipboard callback. Nullopt when the row has no button or when the press did not
+    // hand over exactly one text, so the text of an earlier press is never taken for this one's.
+    std::optional<QString> copiedFromRow(qsizetype row)
+    {
+        const auto buttons = copyEventButtons();
+        if (row >= buttons.size())
+            return std::nullopt;
+        const qsizetype before = copied.size();
+        buttons[row]->click();
+        return copied.size() == before + 1 ? std::optional(copied.last()) : std::nullopt;
+    }
     // Keeps the order in which findChildren returns the labels, because the summary test compares
     // the order of the rows as well as their texts.
     QStringList breakdownLabels() const
@@ -164,6 +182,8 @@
             // case.
             EXPECT_EQ(section->findChildren<SettingsDisclosureGroup *>(QStringLiteral("eventRow")).size(),
                       std::min(10, c.events - c.nextPresses * 10));
+            EXPECT_EQ(copyEventButtons().size(), std::min(10, c.events - c.nextPresses * 10))
+                << "each row has its own copy button";
         }
     }
 }
@@ -203,6 +223,9 @@
     log.answer = events(12);
     advance(5 + log.latency); // the loop's next refresh
     EXPECT_EQ(text("pager"), "11–12 of 12 events · Page 2 of 2");
+    // A row copies the event it shows, counted from the page shown: index 1 * 10 + 1 = 11. The
+    // remembered page would point past the end of the list.
+    EXPECT_EQ(copiedFromRow(1), events(12).events[11].copyText());
     EXPECT_EQ(section->page(), 2);
     // Previous steps from the page shown, not from the one remembered. 12 events make two pages,
     // so index 2 is shown as index 1, and one press leads to 0; stepping from 2 would give 1 and
@@ -269,10 +292,44 @@
     // From here the callback reports failure. The failure text takes the caption's place for the
     // same two seconds as a confirmation.
     copySucceeds = false;
-    button("copyEventButton")->click();
+    EXPECT_EQ(copiedFromRow(0), section->store()->events.value().first().copyText());
     EXPECT_EQ(text("eventCaption"), "Could not copy. Try again.");
     advance(2.0);
     EXPECT_EQ(text("eventCaption"), caption);
+
+    // A copy that succeeds takes the place of a failure still shown, and has two seconds of its
+    // own.
+    EXPECT_EQ(copiedFromRow(1), section->store()->events.value()[1].copyText());
+    EXPECT_EQ(text("eventCaption"), "Could not copy. Try again.");
+    advance(1.5);
+    copySucceeds = true;
+    EXPECT_EQ(copiedFromRow(1), section->store()->events.value()[1].copyText());
+    const std::optional<QString> confirmation = text("eventCaption");
+    ASSERT_TRUE(confirmation);
+    EXPECT_NE(confirmation, "Could not copy. Try again.");
+    EXPECT_NE(confirmation, caption);
+    advance(1.0); // 2.5 s after the failure
+    EXPECT_EQ(text("eventCaption"), confirmation);
+    advance(1.0);
+    EXPECT_EQ(text("eventCaption"), caption);
+}
+
+TEST_F(AnimationLogSectionTest, CopyEventTakesTheEventOfItsRowOnThePageShown)
+{
+    // events() gives each event a date and a reason of its own, so no two copy texts are alike.
+    // They are expected as the log answered them, not as the store holds them.
+    const QList<AnimationLogEvent> logged = events(12).events;
+    showLoaded(events(12));
+    // The first and the last row of a full page.
+    EXPECT_EQ(copiedFromRow(0), logged[0].copyText());
+    EXPECT_EQ(copiedFromRow(9), logged[9].copyText());
+    // The second page begins after those 10, so its two rows are the events at 10 and 11.
+    button("nextButton")->click();
+    EXPECT_EQ(copiedFromRow(0), logged[10].copyText());
+    EXPECT_EQ(copiedFromRow(1), logged[11].copyText());
+    // Copying does not turn the page.
+    EXPECT_EQ(section->page(), 1);
+    EXPECT_EQ(text("pager"), "11–12 of 12 events · Page 2 of 2");
 }
 
 TEST_F(AnimationLogSectionTest, SummaryBlockFollowsTheTransitions)
@@ -400,6 +457,8 @@
     ASSERT_FALSE(kept.isNull()) << "the row was not rebuilt";
     EXPECT_EQ(kept->selectedText(), selected);
     EXPECT_TRUE(kept->isVisible());
+    // The button of a kept row still copies that row's event.
+    EXPECT_EQ(copiedFromRow(1), section->store()->events.value()[1].copyText());
 
     // The same text is now the first message, so messages() dates it at launch instead of a second
     // before. It counts as another event, and the finished one is gone.
@@ -419,6 +478,8 @@
     EXPECT_EQ(text("errorMessage"), "Could not read the stored events. Try refreshing.");
     EXPECT_EQ(text("errorNote"), "Showing the last successfully loaded events.");
     EXPECT_EQ(text("eventCount"), "3 logged events");
+    // The old events can still be copied one by one.
+    EXPECT_EQ(copiedFromRow(2), events(3).events[2].copyText());
 
     // After clearing there are no old events to explain, so the note goes. The error remains, and
     // the empty title stays away while it is shown.
